A pop-up does not always get back the control socket path that the relay wrote. If the path holds a line break, the pop-up line is read only up to that break. If the path begins with blanks, they are dropped. When the terminal's facts are unknown, a relative path that begins with numbers can lose them to those facts. The pop-up then looks for the wrong socket.

Every non-empty path should come back naming the same file, with the facts known only if they were written. The line's layout stays, and text that does not follow it need not be tolerated.

The pop-up line carries seven report numbers, then three terminal facts if the relay knows them, then the socket path. FormatPopUpLine writes one blank after each number and appends the path as it is. ParsePopUpStart reads the same text through an istringstream, whose operators have their own idea of where a field starts and ends. The two sides therefore disagree for some paths, although the line has a simple and exact layout.

The first disagreement is the end of the path. std::getline stops at a line break, but a line break is a legal character in a POSIX path. Take the text "3 0 0 12 40 6 7 1 0 1 /tmp/a", a line break, and then "b/sock". The present code reads the ten numbers correctly and then returns "/tmp/a" as the socket path. Nothing signals the loss, because the path is not empty. With the new lines, whatever follows the facts is the path, so "b/sock" is still there after the line break.

The second is the start of the path. std::ws skips all white space before getline runs, so a relative path that begins with a blank loses it. The writer puts exactly one separating blank before the path, so anything beyond that one belongs to the path. The reader has to take one blank and no more.

The third is the optional facts. The present code tries to extract three ints and accepts any values, with no check that a blank follows the third. Suppose the terminal is unknown and the path is "2024 01 05/relay.sock". The stream reads 2024, 1 and 5, sets all three facts to true and leaves "/relay.sock" as the path. That is a different file, and the pop-up also believes things about the terminal that nobody told it. The new code refuses 2024 as a fact, so terminal stays empty and the path comes back whole.

I could keep the stream and patch it: read the path with a delimiter other than the line break, replace std::ws by a single get, and add range checks for the facts. But the rewind through tellg and seekg would remain, and every extraction would still skip arbitrary white space. A string_view that shrinks as fields are taken from its front expresses the layout directly, and rewinding then only means not committing a local copy. So I add three small helpers to the anonymous namespace and let the stream go.

TakeNumber uses std::from_chars, which skips no white space and reports a value that does not fit an int. It accepts a number only if a blank or the end of the text follows, and it consumes that one blank. Accepting the end matters for a line that stops after its numbers. "3 0 0 12 40 6 7 1 0 1" without a path gives nullopt today, because the facts are read and the path is empty. With the end accepted, the new code still takes the three facts, finds nothing left and returns nullopt. Otherwise it would turn "1 0 1" into a path.

TakeFlag narrows this to 0 and 1, the only values FormatPopUpLine writes for a fact. TakeTerminalFacts takes the three facts together or leaves the text untouched. It can call TakeFlag three times without checking in between: a failed call leaves the rest in place, so the following calls fail on the same characters, and the check at the end covers all three. An incomplete group such as "1 0 /tmp/s" is still treated as part of the path, which is what the present rewind does.

Strict reading alone cannot settle one case. If the terminal is unknown and the path is "1 0 1 x/sock", the written text is identical to a line with facts and the path "x/sock". Today that is how it is read. A marker in the line would solve it but would change the layout, and I want to keep that. Such a path is necessarily relative, so the writer can put "./" in front of it. That names the same file, and the dot can never be read as a number. FormatPopUpLine decides this by running TakeTerminalFacts on the path, so the writer adds the prefix exactly when the reader would be misled.

The prefix is the only difference in what gets written. An absolute path begins with a slash, so it never triggers the check and is written as before. If the facts are known, the reader has already consumed them when it reaches the path, and a path beginning with digits is safe without a prefix. The socket path is probably absolute in practice, so I expect the prefix to be rare. A caller that compares the path as text would notice it, though.

The stricter reading does refuse or reinterpret text that the stream tolerated. Two blanks between report numbers now make the line invalid, and a seventh number that runs straight into the path, as in "7/tmp/s", is rejected as well. A second blank before the path becomes part of the path. The relay builds this text with FormatPopUpLine and puts it in the environment variable, so a real pop-up gets the single blanks that the reader expects. A truncated line such as "3 0 0 12" still gives nullopt, because the fifth number is missing.

The comment above the report numbers should also say that the path may hold line breaks, since that now holds for the reader too. The sstream header has no remaining use here once the stream is gone. In its place come charconv for the number reading and system_error for std::errc.

Tests should pin round trips through FormatPopUpLine and ParsePopUpStart, with and without a KnownTerminal. Useful paths are one with a line break, one with a leading blank, and "2024 01 05/relay.sock"; each should come back equal, with terminal matching what was sent. For "1 0 1 x/sock" without facts, the test should expect "./1 0 1 x/sock" and an empty terminal. A line that ends after the facts should still be refused, so that the tolerance for the end of the text does not later turn facts into a path.

@@ -11,9 +11,10 @@
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace travlex {
 namespace {
@@ -58,6 +59,37 @@
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kRefused = "REFUSED 7";
 constexpr std::string_view kUnknown = "UNKNOWN";
+
+// Takes one number off the front of `text` together with the single blank after it; the end of the
+// text ends a number too. nullopt, with `text` left as it was, when no int stands there.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || (stop != end && *stop != ' ')) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + (stop != end ? 1 : 0));
+  return n;
+}
+
+// The same for a fact written as 0 or 1; any other number stays in `text`.
+std::optional<bool> TakeFlag(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<int> n = TakeNumber(rest);
+  if (!n || *n < 0 || *n > 1) return std::nullopt;
+  text = rest;
+  return *n == 1;
+}
+
+// The terminal's three facts in the order FormatPopUpLine writes them, taken whole or not at all.
+std::optional<KnownTerminal> TakeTerminalFacts(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<bool> everyKey = TakeFlag(rest);
+  const std::optional<bool> mono = TakeFlag(rest);
+  const std::optional<bool> trueColor = TakeFlag(rest);
+  if (!everyKey || !mono || !trueColor) return std::nullopt;
+  text = rest;
+  return KnownTerminal{*everyKey, {*mono, *trueColor ? Palette::TrueColor : Palette::Ansi16}};
+}
 
 }  // namespace
 
@@ -116,8 +148,8 @@
 std::string FormatPopUpLine(const PopUpStart& start) {
   const PopUpReport& r = start.report;
   std::string line;
-  // Seven report numbers, each followed by a blank; the socket path comes last, so it may hold
-  // blanks of its own.
+  // Seven report numbers, each followed by one blank; the socket path comes last, so it may hold
+  // blanks and line breaks of its own.
   for (int n : {r.videoMode, r.status, r.page, r.cursorRow, r.cursorColumn, r.cursorStart, r.cursorEnd}) {
     line += std::to_string(n) + " ";
   }
@@ -128,33 +160,28 @@
       line += fact ? "1 " : "0 ";
     }
   }
-  return line + start.socketPath.string();
+  const std::string path = start.socketPath.string();
+  // Without the facts, a relative path that begins like them ("1 0 1 x") would be read as facts;
+  // "./" in front names the same file and cannot be taken for a number.
+  std::string_view words = path;
+  if (!start.terminal && TakeTerminalFacts(words)) line += "./";
+  return line + path;
 }
 
 std::optional<PopUpStart> ParsePopUpStart(std::string_view text) {
-  std::istringstream in{std::string(text)};
   PopUpStart s;
   PopUpReport& r = s.report;
-  if (!(in >> r.videoMode >> r.status >> r.page >> r.cursorRow >> r.cursorColumn >> r.cursorStart >>
-        r.cursorEnd)) {
-    return std::nullopt;
-  }
-  // The position is kept so that a line without the three facts can be rewound and its path read
-  // whole.
-  const std::streampos facts = in.tellg();
-  int everyKey = 0, mono = 0, trueColor = 0;
-  if (in >> everyKey >> mono >> trueColor) {
-    s.terminal = KnownTerminal{everyKey != 0, {mono != 0, trueColor != 0 ? Palette::TrueColor : Palette::Ansi16}};
-  } else {
-    in.clear();
-    in.seekg(facts);
-  }
-  std::string path;
-  // std::ws skips the blanks before the path; the rest of the line is the path, and an empty one
-  // rejects the whole line.
-  std::getline(in >> std::ws, path);
-  if (path.empty()) return std::nullopt;
-  s.socketPath = path;
+  for (int* field : {&r.videoMode, &r.status, &r.page, &r.cursorRow, &r.cursorColumn, &r.cursorStart,
+                     &r.cursorEnd}) {
+    const std::optional<int> n = TakeNumber(text);
+    if (!n) return std::nullopt;
+    *field = *n;
+  }
+  // Without the three facts nothing is taken here, and the path below is read whole.
+  s.terminal = TakeTerminalFacts(text);
+  // All that is left is the path, character for character; an empty one rejects the whole line.
+  if (text.empty()) return std::nullopt;
+  s.socketPath = text;
   return s;
 }
 
